Reversing direction while reading in an order misbehaves in two ways. After the cursor is set at key values and a read finds nothing on that side, a record with exactly those values that is added afterwards is passed over when reading turns the other way, although it is the nearest one. Also, every turn makes the next read-ahead larger, so stepping forward and back soon reads a whole batch to deliver a single row. Turning back should find such a record, and the read-ahead should start small again after a turn. Ordinary scans in one direction should read as they do today.

Both faults sit where reading changes direction. The cursor holds two bounds, forward_ and backward_, which are the record numbers that the next read in each direction starts after among records with equal key values. PassedEnd adjusts the opposite bound when a read meets the end of the order, and StartFill decides how many rows to read ahead. Each of them assumes something about what happened before the turn that does not always hold.

AtValues sets forward_ to the smallest 64-bit number and backward_ to the largest. This leaves records with the given key values open to both directions: Next may take the first of them and Previous the last. The header promises exactly this: Previous reads the last record whose key is less than or equal to the values.

PassedEnd breaks that promise. On a forward end it assigns Saturated(forward_, 1) to backward_ whatever backward_ held before. After AtValues, forward_ is the smallest number, so backward_ falls from the largest number to the smallest plus one. From then on, practically no record with those key values lies before the cursor. The backward branch does the mirror image: forward_ rises from the smallest number to the largest minus one.

Take a key order holding A as record 1 and B as record 2, with the cursor set at values C. Next finds nothing. Another station then adds C as record 3, and the program reads Previous. Today backward_ is the smallest number plus one, so record 3 does not come before it, and the read returns B. With the new lines backward_ stays at the largest number, and the read returns record 3. While the file does not change, the wrong bound does no harm, because the failed read has just shown that there is no record with those values. That is probably why it is easy to miss.

The purpose of the assignment is to open the opposite bound far enough that the last row read is delivered again. It should therefore only ever widen. Taking std::max of the present backward_ and Saturated(forward_, 1), and std::min of forward_ and Saturated(backward_, -1) on the other side, says exactly that. When both bounds stand at record 5, a forward end still gives backward_ 6, so Previous reads record 5 again as before. If the cursor stands so that Next would read record 5 itself, with forward_ 4 and backward_ 5, a forward end leaves backward_ at 5 under both the present and the new rule.

I considered setting atEnds_ on every end instead, since Previous would then start from the last record. However, at both ends Next reads the first record, so a second Next after the end would begin the order again. The present lines accept this only at the limits of the record numbers, where no bound can express the place. I keep those two checks as they are. Each of them tests the bound of the direction just read, which the widening does not touch.

The second fault is in the batch size. The limit is limits_.first shifted left by the smaller of fills_ and limits_.maxDoublings, and then held to the cap. The header describes fills_ as the batches read since the last repositioning, and a change of direction does not count as one. Yet rows read ahead in one direction are useless in the other, so each turn needs a new fill, and that fill is sized as if a long scan were going on.

Suppose first is 4, the cap is 64 and at least four doublings are allowed. Alternating Next and Previous with memos from a new place asks for 4, 8, 16, 32 and then 64 rows, and goes on asking for 64, while each fill delivers one row before it is dropped. With the new check, fills_ goes back to 0 whenever the direction asked for differs from the batch's, so each of those fills asks for 4 rows. A scan that keeps one direction still doubles as it does now, and a long scan that turns once pays only a few smaller batches before it is back at the cap.

The check has to come before the limit is computed and while batch_.direction still names the previous direction. The top of StartFill is therefore the right place for it. Calling Reposition there would also reset the count, but it clears the batch too, which is more than a sizing decision needs. Reads that take every field without memos still get a limit of 1, because that branch does not look at fills_.

Tests should pin down the added-record case in both directions: set the cursor at values past the last key, meet the end, add a record with those values and read back, and then do the same at the start of the order. Another test should check that meeting the end after an ordinary read still delivers the last row again. For the sizes, I would check the value StartFill returns over a run of alternating directions and over a run in one direction.

@@ -64,6 +64,8 @@
   Reposition();
   std::memcpy(record_.data(), record, record_.size());
   atEnds_ = false;
+  // Records with these very key values are open to both directions, also
+  // after a read one way has found none (see PassedEnd).
   forward_ = std::numeric_limits<std::int64_t>::min();
   backward_ = std::numeric_limits<std::int64_t>::max();
 }
@@ -84,7 +86,10 @@
 std::size_t KeyedCursor::StartFill(ScanDirection direction, RowColumns columns, bool quickScan) {
   // Each batch after a repositioning doubles, up to the cap: a page of a
   // browse (a few dozen rows from a new place) reads few rows past what it
-  // shows, while a long scan soon reads whole batches.
+  // shows, while a long scan soon reads whole batches. A turn counts as a
+  // repositioning: the rows read ahead the other way are of no use to it, and
+  // stepping forward and back would soon read a whole batch for every row.
+  if (direction != batch_.direction) fills_ = 0;
   const std::size_t cap = quickScan ? limits_.quickScan : limits_.batch;
   const std::size_t limit =
       columns == RowColumns::Fields ? 1 : std::min(cap, limits_.first << std::min(fills_, limits_.maxDoublings));
@@ -118,12 +123,16 @@
 
 void KeyedCursor::PassedEnd(ScanDirection direction) {
   if (atEnds_) return;
+  // The bound of the other direction opens far enough to read the last row
+  // again. It only ever widens: after AtValues it is open to every record
+  // with the key values, and one added since this end was met must be found
+  // when the reading turns back.
   // At the limits of the record numbers the same comes from the ends.
   if (direction == ScanDirection::Forward) {
-    backward_ = Saturated(forward_, 1);
+    backward_ = std::max(backward_, Saturated(forward_, 1));
     if (forward_ == std::numeric_limits<std::int64_t>::max()) atEnds_ = true;
   } else {
-    forward_ = Saturated(backward_, -1);
+    forward_ = std::min(forward_, Saturated(backward_, -1));
     if (backward_ == std::numeric_limits<std::int64_t>::min()) atEnds_ = true;
   }
 }
